The sprite built-in kind tests pass their three loaded sprites as the bare numbers 0, 1 and 2. The same numbers also appear as other arguments of the same calls, so a row such as the one for sprite_add_from_surface does not show which 0 or 1 is a sprite. A reader has to remember the load order to know which kind a case is about. Make the sprite arguments say whether they mean the bitmap, the vector or the skeleton sprite, and tie that to where each sprite is loaded. The calls, expected results and expected texts must stay as they are.

The tests in SpriteBuiltinKinds load three sprites in SetUp and then refer to them by position. A comment above the class gives the key: 0 is the bitmap sprite, 1 the vector sprite and 2 the skeleton sprite. After that the cases use R(0), R(1) and R(2), and the reader has to translate each number back into a kind. The kind is what every one of these refusals depends on, so the arguments hide the most important fact about each case.

The numbers are also ambiguous. The sprite_add_from_surface row for the vector sprite passes R(1), R(0), R(0), R(0), R(1), R(1), R(0), R(0). The first 1 is the vector sprite, while the later ones have nothing to do with it. The next row starts with R(0), which is the bitmap sprite, followed by three more zeros that are not sprites. The sprite_collision_mask row mixes them in the same way with nine arguments.

The second weakness is the link between the numbers and the load. SetUp builds three separate SpriteFields variables and passes them as {bitmap, vector, skeleton}. The order of that list alone decides what 0, 1 and 2 mean. The comment says so, but the code does not connect the list with the arguments used further down.

I therefore give the three positions names as integer constants of the fixture: kBitmapIndex, kVectorIndex and kSkeletonIndex, with the values 0, 1 and 2. They sit in the protected section, and each TEST_F body belongs to a class derived from the fixture, so the tests can use them without qualification. The names end in Index because Sprite.h already has kSpriteBitmap, kSpriteVector and kSpriteSkeleton, which are kinds and not positions. The two sets happen to hold the same numbers here, and using the kind enumerators as indices would only be right by coincidence.

To make the constants more than labels, SetUp places each sprite through them. It creates a vector of three SpriteFields and takes a reference to the element at kBitmapIndex, kVectorIndex and kSkeletonIndex in turn. The statements that fill in the fields stay the same, since they work on a reference as they do on a variable. LoadSprites takes a const std::vector<SpriteFields>&, so the vector can be passed directly. The references remain valid because the vector is not resized after it is created.

I considered replacing R(1) with ready-made RValue members of the fixture. That would make the rows a little shorter, but the list test needs plain numbers for RValue_AssignReal, so it would need a second form of the same names. Integer constants serve both uses: R takes a double and converts the constant, and RValue_AssignReal does the same. The R(...) wrapper also keeps the sprite arguments in the same form as the numeric arguments next to them.

I also considered grouping the cases by kind or generating them from a table of pairs. That would take away the literal expected message beside each call, which is the useful part of these tables. The shape of ErrorCase and the loops over the cases can stay. Only the spelling of the arguments is awkward.

As a concrete example, the second sprite_assign case passes R(2), R(1) today. It expects "sprite_assign: not supported for vector sprites - source sprite is a vector sprite". With the names it passes R(kSkeletonIndex), R(kVectorIndex), which are the reals 2 and 1 again, so the routine gets the same values and the expected text is the same. What changes is that the row now shows a skeleton destination with a vector source, which is the point the comment above the table makes.

The first sprite_add_from_surface row is the other example. Its arguments still evaluate to 1, 0, 0, 0, 1, 1, 0, 0, but only the first one is written as kVectorIndex. The remaining numbers stay plain because they are not sprites. I apply that rule throughout, including the R(0) that follows the sprite in sprite_save, which is probably the frame number. A plain number in an argument list then tells the reader that it is not one of the loaded sprites.

The list test has one more number that needs a name. Its second entry is 7, and a comment explains that no loaded sprite has that index. I name it kMissingIndex next to the others and move the explanation to the constant. The order of the entries stays vector, missing, bitmap, because the vector sprite must come first for the built-in to stop there with -1 and log a single notice.

The expected log texts keep their literal digits, for example "(sprite id 1)" for sprite_flush and "(sprite id 2)" for sprite_prefetch. These are exact output, and building them from the constants would make the comparison harder to read and partly derive the expectation from the input.

Some comments have to follow. The explanation in the copy test speaks of the pairs (2, 1) and (1, 2), the second test speaks of sprite 2 and sprite 0, and the last test speaks of sprite 0. If those numbers stayed, the reader would still need the old key to match them with the rows. I rewrite them in terms of the bitmap, vector and skeleton sprites and keep their statements the same.

One formatting detail follows from the longer names. The sprite_duplicate case for the vector sprite fits on one line today, but with kVectorIndex it becomes too long for the width this file keeps. It takes the four-line form that the neighbouring cases already have.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what matters. The two ASSERT_EQ checks on Kind in SetUp stay and read through kVectorIndex and kSkeletonIndex, so they confirm that the names point at sprites of the right kind before any test body runs. The message comparisons, the -1 and 0 results and the log comparisons all stay as strict as they are.

@@ -13,30 +13,40 @@
 using restest::R;
 using restest::Raised;
 
-// 0 a bitmap sprite of the file, 1 a vector sprite, 2 a skeleton sprite.
+// A bitmap sprite, a vector sprite and a skeleton sprite of the file, at the indices named below.
 class SpriteBuiltinKinds : public SpriteFixture {
 protected:
-    // Loads one sprite of each kind. Their order in the list fixes the indices 0, 1 and 2 that the
-    // tests pass as arguments.
+    // Where each sprite stands in the file, which is also the index the built-ins take. The tests
+    // pass the sprites by these names, so a plain number among the arguments is not one of them.
+    static constexpr int kBitmapIndex = 0;
+    static constexpr int kVectorIndex = 1;
+    static constexpr int kSkeletonIndex = 2;
+    static constexpr int kLoadedSprites = 3;
+    // Matches none of the loaded sprites.
+    static constexpr int kMissingIndex = 7;
+
+    // Loads one sprite of each kind. Each is filled in at its named index, so the names and the
+    // order in the file cannot drift apart.
     void SetUp() override {
         SpriteFixture::SetUp();
-        SpriteFields bitmap;
+        std::vector<SpriteFields> sprites(kLoadedSprites);
+        SpriteFields& bitmap = sprites[kBitmapIndex];
         bitmap.width = bitmap.height = 4;
         bitmap.frames = {0, 1};
-        SpriteFields vector;
+        SpriteFields& vector = sprites[kVectorIndex];
         vector.versioned = true;
         vector.kind = 1;
         vector.vectorEntries = {0, 1};
         vector.vectorWords = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        SpriteFields skeleton;
+        SpriteFields& skeleton = sprites[kSkeletonIndex];
         skeleton.versioned = true;
         skeleton.kind = 2;
         skeleton.skeleton.textures = {{1, 2, 3}};
-        ASSERT_TRUE(LoadSprites({bitmap, vector, skeleton})) << DataFile_LastError();
+        ASSERT_TRUE(LoadSprites(sprites)) << DataFile_LastError();
         // The refusals tested below depend on these kinds, and a fatal failure here keeps the test
         // body from running against the wrong sprites.
-        ASSERT_EQ(Sprite_Get(1)->Kind(), kSpriteVector);
-        ASSERT_EQ(Sprite_Get(2)->Kind(), kSpriteSkeleton);
+        ASSERT_EQ(Sprite_Get(kVectorIndex)->Kind(), kSpriteVector);
+        ASSERT_EQ(Sprite_Get(kSkeletonIndex)->Kind(), kSpriteSkeleton);
     }
 };
 
@@ -51,42 +61,45 @@
 };
 
 TEST_F(SpriteBuiltinKinds, CopiesRefuseVectorThenSkeletonDestinationBeforeSource) {
-    // Both sprites are checked for being vector before either is checked for being a skeleton. The
-    // pair (2, 1) shows it: the destination is a skeleton, yet the error names the vector source.
-    // With (1, 2) the vector destination is reported and the skeleton source goes unmentioned.
+    // Both sprites are checked for being vector before either is checked for being a skeleton. A
+    // skeleton destination with a vector source shows it: the error names the vector source. The
+    // other way round, the vector destination is reported and the skeleton source goes unmentioned.
     const ErrorCase cases[] = {
         {"sprite_assign",
          F_SpriteAssign,
-         {R(1), R(2)},
+         {R(kVectorIndex), R(kSkeletonIndex)},
          "sprite_assign: not supported for vector sprites - destination sprite is a vector sprite"},
         {"sprite_assign",
          F_SpriteAssign,
-         {R(2), R(1)},
+         {R(kSkeletonIndex), R(kVectorIndex)},
          "sprite_assign: not supported for vector sprites - source sprite is a vector sprite"},
         {"sprite_assign",
          F_SpriteAssign,
-         {R(0), R(1)},
+         {R(kBitmapIndex), R(kVectorIndex)},
          "sprite_assign: not supported for vector sprites - source sprite is a vector sprite"},
         {"sprite_assign",
          F_SpriteAssign,
-         {R(2), R(0)},
+         {R(kSkeletonIndex), R(kBitmapIndex)},
          "sprite_assign: not supported for skeleton based sprites - destination sprite is a skeleton sprite"},
         {"sprite_assign",
          F_SpriteAssign,
-         {R(0), R(2)},
+         {R(kBitmapIndex), R(kSkeletonIndex)},
          "sprite_assign: not supported for skeleton based sprites - source sprite is a skeleton sprite"},
         {"sprite_merge",
          F_SpriteMerge,
-         {R(1), R(0)},
+         {R(kVectorIndex), R(kBitmapIndex)},
          "sprite_merge: not supported for vector sprites - destination sprite is a vector sprite"},
         {"sprite_merge",
          F_SpriteMerge,
-         {R(0), R(2)},
+         {R(kBitmapIndex), R(kSkeletonIndex)},
          "sprite_merge: not supported for skeleton based sprites - source sprite is a skeleton sprite"},
-        {"sprite_duplicate", F_SpriteDuplicate, {R(1)}, "sprite_duplicate: not supported for vector sprites"},
         {"sprite_duplicate",
          F_SpriteDuplicate,
-         {R(2)},
+         {R(kVectorIndex)},
+         "sprite_duplicate: not supported for vector sprites"},
+        {"sprite_duplicate",
+         F_SpriteDuplicate,
+         {R(kSkeletonIndex)},
          "sprite_duplicate: not supported for skeleton based sprites"},
     };
     // Several cases share a name, so the first argument is printed too, to narrow down which one
@@ -96,41 +109,41 @@
 }
 
 TEST_F(SpriteBuiltinKinds, BitmapOnlyChangesNameTheKindTheyRefuse) {
-    // These built-ins say "vector" even when the sprite is a skeleton: sprite 2 gets that text
-    // from sprite_save, sprite_collision_mask and as the alpha source. Sprite 0 passes the kind
-    // check of sprite_add_from_surface and fails on the next rule, that the destination must be a
-    // duplicate.
+    // These built-ins say "vector" even when the sprite is a skeleton: the skeleton sprite gets
+    // that text from sprite_save, sprite_collision_mask and as the alpha source. The bitmap sprite
+    // passes the kind check of sprite_add_from_surface and fails on the next rule, that the
+    // destination must be a duplicate.
     const ErrorCase cases[] = {
         {"sprite_save",
          F_SpriteSave,
-         {R(2), R(0), restest::S("x.png")},
+         {R(kSkeletonIndex), R(0), restest::S("x.png")},
          "sprite_save: not supported for vector sprites"},
         {"sprite_save_strip",
          F_SpriteSaveStrip,
-         {R(1), restest::S("x.png")},
+         {R(kVectorIndex), restest::S("x.png")},
          "sprite_save_strip: not supported for vector sprites"},
         {"sprite_set_alpha_from_sprite",
          F_SpriteSetAlphaFromSprite,
-         {R(1), R(0)},
+         {R(kVectorIndex), R(kBitmapIndex)},
          "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector "
          "sprite"},
         {"sprite_set_alpha_from_sprite",
          F_SpriteSetAlphaFromSprite,
-         {R(0), R(2)},
+         {R(kBitmapIndex), R(kSkeletonIndex)},
          "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency "
          "from "
          "is a vector sprite"},
         {"sprite_add_from_surface",
          F_SpriteAddFromSurface,
-         {R(1), R(0), R(0), R(0), R(1), R(1), R(0), R(0)},
+         {R(kVectorIndex), R(0), R(0), R(0), R(1), R(1), R(0), R(0)},
          "sprite_add_from_surface: not supported with vector sprites"},
         {"sprite_add_from_surface",
          F_SpriteAddFromSurface,
-         {R(0), R(0), R(0), R(0), R(1), R(1), R(0), R(0)},
+         {R(kBitmapIndex), R(0), R(0), R(0), R(1), R(1), R(0), R(0)},
          "sprite_add_from_surface() requires the destination sprite to have been duplicated"},
         {"sprite_collision_mask",
          F_SpriteCollisionMask,
-         {R(2), R(0), R(0), R(0), R(0), R(1), R(1), R(0), R(0)},
+         {R(kSkeletonIndex), R(0), R(0), R(0), R(0), R(1), R(1), R(0), R(0)},
          "sprite_collision_mask: not supported for vector sprites"},
     };
     // Raised gives back the error text, or an empty string when the call raises nothing, which the
@@ -139,7 +152,7 @@
         EXPECT_EQ(Raised(c.routine, c.name, c.args), c.message) << c.name;
     // A vector sprite without frames is left alone by the mask built-in.
     EXPECT_EQ(Raised(F_SpriteCollisionMask, "sprite_collision_mask",
-                     {R(1), R(0), R(0), R(0), R(0), R(1), R(1), R(0), R(0)}),
+                     {R(kVectorIndex), R(0), R(0), R(0), R(0), R(1), R(1), R(0), R(0)}),
               "");
 }
 
@@ -147,10 +160,10 @@
     // Has to exist before the calls, since these refusals are told by a log notice and a result of
     // -1, not by a raised error.
     restest::LogCapture log;
-    EXPECT_EQ(Num(F_SpriteFlush, {R(1)}), -1);
-    EXPECT_EQ(Num(F_SpritePrefetch, {R(2)}), -1);
+    EXPECT_EQ(Num(F_SpriteFlush, {R(kVectorIndex)}), -1);
+    EXPECT_EQ(Num(F_SpritePrefetch, {R(kSkeletonIndex)}), -1);
     // The bitmap sprite gives 0 and adds no line, which the exact comparison of the log confirms.
-    EXPECT_EQ(Num(F_SpritePrefetch, {R(0)}), 0);
+    EXPECT_EQ(Num(F_SpritePrefetch, {R(kBitmapIndex)}), 0);
     EXPECT_EQ(restest::LogCapture::Text(),
               "sprite_flush: not supported for vector sprites (sprite id 1)\n"
               "sprite_prefetch: spine sprite does not have skeleton (sprite id 2)\n");
@@ -164,12 +177,11 @@
     list.array = RefArray_Create();
     // The three items must exist before they can be assigned.
     list.array->Grow(3);
-    // The vector sprite comes first on purpose of the check: the built-in stops there with -1, so
-    // a single notice is logged and nothing follows for entries 7 and 0. Index 7 matches none of
-    // the three loaded sprites.
-    RValue_AssignReal(&list.array->items[0], 1);
-    RValue_AssignReal(&list.array->items[1], 7);
-    RValue_AssignReal(&list.array->items[2], 0);
+    // The vector sprite comes first on purpose: the built-in stops there with -1, so a single
+    // notice is logged and nothing follows for the missing index and the bitmap sprite.
+    RValue_AssignReal(&list.array->items[0], kVectorIndex);
+    RValue_AssignReal(&list.array->items[1], kMissingIndex);
+    RValue_AssignReal(&list.array->items[2], kBitmapIndex);
     EXPECT_EQ(Num(F_SpriteFlushMulti, {list}), -1);
     EXPECT_EQ(restest::LogCapture::Text(),
               "sprite_flush_multi: not supported for vector sprites (sprite id 1)\n");
@@ -177,12 +189,11 @@
 
 TEST_F(SpriteBuiltinKinds, TheFileSpritesSaveNoBitmapTheyDoNotHave) {
     restest::LogCapture log;
-    // The results are dropped because the outcome is read from the log. Sprite 0 is a bitmap
-    // sprite by kind, so it passes the kind check, but its frames live on texture pages and there
-    // is no bitmap to write. The two built-ins word this differently, and both texts are compared
-    // exactly.
-    Num(F_SpriteSave, {R(0), R(0), restest::S("frame.png")});
-    Num(F_SpriteSaveStrip, {R(0), restest::S("strip.png")});
+    // The results are dropped because the outcome is read from the log. The bitmap sprite passes
+    // the kind check, but its frames live on texture pages and there is no bitmap to write. The
+    // two built-ins word this differently, and both texts are compared exactly.
+    Num(F_SpriteSave, {R(kBitmapIndex), R(0), restest::S("frame.png")});
+    Num(F_SpriteSaveStrip, {R(kBitmapIndex), restest::S("strip.png")});
     EXPECT_EQ(restest::LogCapture::Text(), "sprite_save() failed - no bitmap data available\n"
                                            "sprite_save_strip() failed - Missing bitmap data\n");
 }
